The exported rotate, rotate-about-centre and shear functions write the same leading image parameters out three times, and the rotation and shear code each lay out the matrix for the affine warp by hand. A slip in one copy, such as two rectangles with their names exchanged, would compile and affect one family of functions. Rewrite this part so that the shared parameters and the matrix layout each have one definition. The file's helper macros should also no longer stay defined after its end. Exported names, signatures and results must stay exactly as they are.

The exported half of this code is one macro, STAMP, which defines three functions for a sample type and a layout. Each of the three spells out the same seven parameters first: pSrc, srcSize, srcStep, srcRoi, pDst, dstStep and dstRoi. After them come the three or four doubles of the operation, and then interpolation. Only the types of pSrc and pDst depend on the sample type and layout, so most of what STAMP says is said three times.

The repetition matters because of how CALL works. It takes no image arguments; it picks up pSrc, srcRoi and the others by name from the surrounding function. If srcRoi and dstRoi were exchanged in one of the lists, both would still be ZorImgRect, the signature would still match, and the compiler would accept it. That one family would then read the source rectangle as the destination rectangle in all 18 of its functions, while the other two families stayed correct. A single list rules out that kind of divergence.

The calculating half has a smaller version of the same problem. The rotation takes an Affine apart into a two by three array, x row first, and hands it to warpAffine. shearBy builds the same array directly from its arguments. So the order of coefficients that warpAffine expects is encoded twice, and calculus.h already has an inline shear that returns an Affine, which shearBy does not use.

I want one function, warpBy, that takes a WarpCall and an Affine, lays out the two rows and calls warpAffine. The rotation passes it the result of rotation, and shearBy passes it the result of shear. I considered letting shearBy keep its literal array, since it is only one line. However, the row order would then still live in two places, and the Affine is the type in which the geometry code already describes such a transform.

For the parameters I prefer a macro for the list itself, IMAGE_PARAMS, which takes the types of pSrc and pDst. Two thin macros fill those types in: PIXELS for images passed as one pointer, and PLANES for the P3 and P4 layouts. STAMP then takes one macro name in place of the present pair In and Out. That pair always travels together, either as IMAGE with IMAGES or as PLANES with PLANES_OUT, and nothing stops somebody from mixing the two. With one argument a mixed combination cannot be written.

The obvious alternative is to replace the macros by templates. That does not remove the need for them, because the exported names contain the type and the layout, and templates cannot build identifiers. I could also generate all three functions from one still more general macro that receives the operation's own parameters. These lists differ in names and length, though, and passing them through would make the definitions harder to read than three short signatures.

Macro expansion needs some care. PIXELS reaches STAMP as a bare name, so it is not expanded while the argument is processed, and it becomes a call only when the body is scanned again as Images(type). The commas that IMAGE_PARAMS produces then land in a function's parameter list and not in another macro's argument list, so they split nothing. The token 8u is pasted to Zor inside PIXELS or PLANES, just as IMAGE does it today.

As an example, take STAMP for 8u and C1. Today zoriRotate_8u_C1R comes out with const Zor8u* pSrc, then srcSize, srcStep and srcRoi, then Zor8u* pDst, dstStep and dstRoi, and finally angle, xShift, yShift and interpolation. With the single list, the expansion gives the same parameters in the same order. For P3, pSrc remains const Zor8u* const* and pDst remains Zor8u* const*, so existing callers compile and link as before.

A shear with xShear 0.5, yShear 0.25, xShift 3 and yShift -2 shows the numeric side. Today the array is {1, 0.5, 3} and {0.25, 1, -2}. The shear function returns an Affine with xx 1, xy 0.5, x0 3, yx 0.25, yy 1 and y0 -2, and warpBy lays that out as the same two rows. No arithmetic happens on the way, so leaving the shear outside underRounding remains as harmless as it is now. The comment there should give that reason.

At the end, STAMPS and STAMP are undefined, but IMAGE, IMAGES, PLANES, PLANES_OUT and CALL stay defined. These are short, common words, and they would leak into whatever followed if several sources were ever compiled as one unit. Since I am replacing most of them anyway, the new set should be undefined completely, including CALL.

No result is meant to change, so the existing tests for the three families should hold without any adjustment. The most useful extra check would be a shear with different xShear and yShear and different shifts, because a transposed row in warpBy would show there at once. A call with different source and destination rectangles would do the same for the parameter list, ideally once for an interleaved layout and once for a planar one. The compiler covers much of the rest, because the functions are probably declared in zori/geometry.h and a changed type should then conflict with its declaration.

@@ -22,6 +22,14 @@
   return a < 0 ? a + 360 : a;
 }
 
+// The one place that lays a transform out as warpAffine takes it: two rows of three, the x coefficients and offset,
+// then the y ones.
+ZorStatus warpBy(const WarpCall& call, const Affine& t)
+{
+  const double coeffs[2][3] = {{t.xx, t.xy, t.x0}, {t.yx, t.yy, t.y0}};
+  return warpAffine(call, coeffs);
+}
+
 ZorStatus rotate(const WarpCall& call, double angle, double xShift, double yShift)
 {
   const double a = nearestAngle(angle);
@@ -29,10 +37,7 @@
   // of 90.0000001 or a shift of 0.5 goes through the warp.
   if ((a == 90 || a == 180 || a == 270) && std::floor(xShift) == xShift && std::floor(yShift) == yShift)
     return turnRegion(call, static_cast<int>(std::rint(a + 0.1)) / 90, xShift, yShift);
-  const Affine t = rotation(a, xShift, yShift);
-  // The transform becomes two rows of three: the x coefficients and offset, then the y ones.
-  const double coeffs[2][3] = {{t.xx, t.xy, t.x0}, {t.yx, t.yy, t.y0}};
-  return warpAffine(call, coeffs);
+  return warpBy(call, rotation(a, xShift, yShift));
 }
 
 ZorStatus rotateBy(const WarpCall& call, double angle, double xShift, double yShift)
@@ -53,10 +58,9 @@
 
 ZorStatus shearBy(const WarpCall& call, double xShear, double yShear, double xShift, double yShift)
 {
-  // A shear uses the same matrix form with 1 on the diagonal. Unlike a rotation, it is not run
-  // under underRounding.
-  const double coeffs[2][3] = {{1, xShear, xShift}, {yShear, 1, yShift}};
-  return warpAffine(call, coeffs);
+  // Unlike a rotation, a shear is not run under underRounding: its coefficients are the arguments
+  // as they come, with 1 on the diagonal, and nothing is calculated here.
+  return warpBy(call, shear(xShear, yShear, xShift, yShift));
 }
 
 } // namespace
@@ -65,35 +69,39 @@
 using namespace zori;
 
 // clang-format off
-#define IMAGE(type) const Zor##type*
-#define IMAGES(type) Zor##type*
-// PLANES and PLANES_OUT are arrays of plane pointers, for the P3 and P4 layouts.
-#define PLANES(type) const Zor##type* const*
-#define PLANES_OUT(type) Zor##type* const*
-// CALL builds the WarpCall from parameters that STAMP's functions declare, referring to them by
-// name.
+// IMAGE_PARAMS is the list of parameters that every exported function starts with. Src and Dst are
+// the types of pSrc and pDst; the other types are the same for all samples and layouts.
+#define IMAGE_PARAMS(Src, Dst)                                                                                         \
+  Src pSrc, ZorImgSize srcSize, int srcStep, ZorImgRect srcRoi, Dst pDst, int dstStep, ZorImgRect dstRoi
+// PIXELS is that list for images passed as one pointer. PLANES is the list for the P3 and P4
+// layouts, whose images are arrays of plane pointers.
+#define PIXELS(type) IMAGE_PARAMS(const Zor##type*, Zor##type*)
+#define PLANES(type) IMAGE_PARAMS(const Zor##type* const*, Zor##type* const*)
+// CALL builds the WarpCall from the parameters of IMAGE_PARAMS and from interpolation, which
+// STAMP's functions declare last. It refers to all of them by name.
 #define CALL(type, layout)                                                                                             \
   geometry::warpCall<layout>(geometry::sampleType<Zor##type>, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi,   \
                              interpolation)
-// STAMP defines three exported functions for one sample type and layout. Each passes its remaining
-// arguments on, after CALL.
-#define STAMP(type, layout, In, Out)                                                                                   \
-  ZorStatus zoriRotate_##type##_##layout##R(In(type) pSrc, ZorImgSize srcSize, int srcStep, ZorImgRect srcRoi,         \
-                                            Out(type) pDst, int dstStep, ZorImgRect dstRoi, double angle,              \
-                                            double xShift, double yShift, int interpolation)                           \
+// STAMP defines three exported functions for one sample type and layout. Images is PIXELS or
+// PLANES. Each function passes the arguments of its own operation on, after CALL.
+#define STAMP(type, layout, Images)                                                                                    \
+  ZorStatus zoriRotate_##type##_##layout##R(Images(type), double angle, double xShift, double yShift,                  \
+                                            int interpolation)                                                         \
   { return rotateBy(CALL(type, layout), angle, xShift, yShift); }                                                      \
-  ZorStatus zoriRotateCenter_##type##_##layout##R(In(type) pSrc, ZorImgSize srcSize, int srcStep, ZorImgRect srcRoi,   \
-                                                  Out(type) pDst, int dstStep, ZorImgRect dstRoi, double angle,        \
-                                                  double xCenter, double yCenter, int interpolation)                   \
+  ZorStatus zoriRotateCenter_##type##_##layout##R(Images(type), double angle, double xCenter, double yCenter,          \
+                                                  int interpolation)                                                   \
   { return rotateAbout(CALL(type, layout), angle, xCenter, yCenter); }                                                 \
-  ZorStatus zoriShear_##type##_##layout##R(In(type) pSrc, ZorImgSize srcSize, int srcStep, ZorImgRect srcRoi,          \
-                                           Out(type) pDst, int dstStep, ZorImgRect dstRoi, double xShear,              \
-                                           double yShear, double xShift, double yShift, int interpolation)             \
+  ZorStatus zoriShear_##type##_##layout##R(Images(type), double xShear, double yShear, double xShift, double yShift,   \
+                                           int interpolation)                                                          \
   { return shearBy(CALL(type, layout), xShear, yShear, xShift, yShift); }
 #define STAMPS(type)                                                                                                   \
-  STAMP(type, C1, IMAGE, IMAGES) STAMP(type, C3, IMAGE, IMAGES) STAMP(type, C4, IMAGE, IMAGES)                         \
-  STAMP(type, AC4, IMAGE, IMAGES) STAMP(type, P3, PLANES, PLANES_OUT) STAMP(type, P4, PLANES, PLANES_OUT)
+  STAMP(type, C1, PIXELS) STAMP(type, C3, PIXELS) STAMP(type, C4, PIXELS) STAMP(type, AC4, PIXELS)                     \
+  STAMP(type, P3, PLANES) STAMP(type, P4, PLANES)
 // 3 sample types × 6 layouts × 3 functions make 54 exported functions.
 STAMPS(8u) STAMPS(16u) STAMPS(32f)
 #undef STAMPS
 #undef STAMP
+#undef CALL
+#undef PLANES
+#undef PIXELS
+#undef IMAGE_PARAMS
